The German import checks end at one singular noun landing in the base table. Please also cover a line that names two heads ("Fuß|Füße"), a sentence analysed with freshly imported words, including an inflected one, and a replacing import that changes one head and leaves its plural alone. These are normal uses of a German word list, and a regression there would currently pass unnoticed.

The existing import check looks at three results: the success message with a count of 1, the rejected "Straßenbahn" in the log, and "Fuß" stored in baseTable as "脚". That proves that ß survives the import and the log. It does not show that an imported word is of any use to the analysis, that one line can supply two heads, or what a second import does to a head that is already present. I want those cases pinned for German, where a singular and its plural often differ by an umlaut.

The sentence case has to go through dict::CDict, because the holder is how the program analyses text. I release the fixture's member first, so that two members do not work on the same files. The list has the lines "Fuß|Füße^脚" and "Brief^信". The import interface describes a "|" list of heads, each stored with the line's value, so both "Fuß" and "Füße" should read "脚" in baseTable. The sentence "Die Briefe und Füße." should then give "Briefe=Brief^信" and "Füße=Füße^脚", with "Die", "und" and the full stop as separate units. "Briefe" is deliberately not a head, so it can match only when the phrase pass cuts the German ending. I import before analysing anything, because the engine remembers misses in the base table, and an earlier analysis could probably leave "Briefe" there as one.

The replace case imports "Fuß|Füße^脚" with ImportStandardFirst and then "Fuß^足" with ImportStandardReplace. "Fuß" should go from "脚" to "足", while "Füße" stays "脚", since the second list does not name it. This catches both a policy that is ignored and a store that confuses the umlaut form with the plain one. With the present checks, the only value looked up after an import is "Fuß" as "脚", so neither fault would show.

I considered checking the merging policies as well. The order of the items is documented, but the exact text of a merged value also depends on how MergeValues joins the fields, and I would have to confirm that first. Replacement has one clear result, so I stay with it. I also leave the success count alone for the line with two heads, because whether it counts lines or heads still has to be checked.

The new tests write three lists in all, so a small fixture function, WordList, writes the lines under the knowledge-base folder with WriteUtf16 and returns the path. The import calls can then take it directly. It belongs in GermanTest, next to the member, because only these tests need it. The existing reject-log test keeps its own path variable, and it writes out the log's name in full beside it. No product code has to change: the tests use the public import calls, baseTable and the analysis helper as they are.

@@ -33,6 +33,14 @@
     WriteUtf16(Kb(L"kb.Kxu"), {L"{\\digit1/} Stück^{\\digit1/}件^|^n^|", L"Die neue Anlage^新设备"});
     member = std::make_unique<dict::DictG>();
     ASSERT_TRUE(member->Open(IndexPath(), common::Direction::FromCode(L"52")));
+  }
+
+  // Writes the lines as a word list into the knowledge-base folder and gives its path, ready for
+  // one of the import calls.
+  std::wstring WordList(const std::wstring& name, const Strings& lines) const {
+    const std::wstring path = Kb(name);
+    WriteUtf16(path, lines);
+    return path;
   }
 
   std::unique_ptr<dict::DictG> member;
@@ -123,5 +131,28 @@
   EXPECT_EQ(ValueOf(member->baseTable, L"Fuß"), L"脚");
 }
 
+// Both heads of the "|" list get the value of their line. "Briefe" is no head, so the sentence
+// reaches the imported "Brief" by cutting the German ending.
+TEST_F(GermanTest, ImportedHeadsServeTheSentence) {
+  // As above, the holder's member has to be the only one open on these files.
+  member.reset();
+  dict::CDict holder;
+  ASSERT_TRUE(holder.Open(IndexPath(), common::Direction::FromCode(L"52")));
+  // The import comes before any analysis, which could remember "Briefe" as a miss.
+  holder.member->ImportStandardFirst(WordList(L"neu.txt", {L"Fuß|Füße^脚", L"Brief^信"}));
+  EXPECT_EQ(ValueOf(holder.member->baseTable, L"Fuß"), L"脚");
+  EXPECT_EQ(ValueOf(holder.member->baseTable, L"Füße"), L"脚");
+  EXPECT_EQ(AnalyseThroughHolder(holder, L"Die Briefe und Füße."),
+            (Strings{L"Die=die^该", L"Briefe=Brief^信", L"und=und^和", L"Füße=Füße^脚", L".=.^"}));
+}
+
+// The second list names "Fuß" alone, so the umlaut form keeps the value of the first import.
+TEST_F(GermanTest, ReplacingImportLeavesTheUmlautFormAlone) {
+  member->ImportStandardFirst(WordList(L"alt.txt", {L"Fuß|Füße^脚"}));
+  member->ImportStandardReplace(WordList(L"neu.txt", {L"Fuß^足"}));
+  EXPECT_EQ(ValueOf(member->baseTable, L"Fuß"), L"足");
+  EXPECT_EQ(ValueOf(member->baseTable, L"Füße"), L"脚");
+}
+
 }  // namespace
 }  // namespace dict_test
